The link benchmarks always start loggersim and connect to it at 115200 baud, so they cannot show how the link behaves when the connection begins at another rate. Let whoever runs them choose that rate by setting ZV_LINK_BENCH_BAUD to 9600, 19200, 38400, 57600, 115200, 230400 or 460800. The simulator and the link must both use the chosen rate. Without the variable, runs stay at 115200 baud as today. Any other value must fail before the simulator starts, with an error that names the variable and the accepted rates, so that a typo is never measured as something else.

The rate is fixed in two places today. StartSim passes the literal "115200" to the simulator after --baud, and StartAndConnect calls link.Init(5, 5, 115200). Nothing ties the two values together except that both say the same number. Measuring a connection that begins at 38400 baud therefore means changing both literals and rebuilding, and changing only one of them leaves the two ends of the line with different settings.

The image size already has a run-time setting. BenchImageBytes multiplies the value of its variable by 1024 and falls back to 2048 KiB when the variable is unset. The rate is the other obvious parameter of a link benchmark, so an environment variable is the natural form for it as well. ZV_LINK_BENCH_BAUD follows the naming of ZV_LINK_BENCH_KIB, and the benchmark programs need no change to benefit from it.

I considered passing the rate as a parameter of StartSim and StartAndConnect. Both the link download benchmark and the progress window benchmark call StartAndConnect with a Sim, an image and a link, and those calls have to keep compiling. A parameter would also oblige each program to read the setting for itself. One private function, BenchBaud, keeps the public signatures as they are and gives the simulator and the link the same answer.

The size setting is parsed leniently, because strtoul stops quietly at the first character it does not understand. I do not want that for the rate. A size that comes out wrong tends to be noticeable, but a run at the wrong rate still yields a believable number. BaudFromText therefore uses std::from_chars and requires that the number reach the end of the text. It returns 0 for anything else, and 0 can never be mistaken for a real rate.

A complete number is still not enough, since 11520 parses perfectly well and is probably a typo for 115200. I check the value against a short table of ordinary serial rates from 9600 up to LoggerLink_C::kFastBaud, which is 460800. The serial port layer is documented to refuse a rate the line does not support, but that would probably surface here only as "no connection", after the simulator has already been started. The table lets me reject the value earlier and say precisely what is wrong.

With ZV_LINK_BENCH_BAUD=38400, the present code ignores the variable: the simulator receives --baud 115200 and the link is initialised at 115200. With the new code BaudFromText returns 38400, the simulator receives --baud 38400, and the call becomes link.Init(5, 5, 38400). When the variable is unset, BenchBaud returns kDefaultBaud, so the argument text is again "115200" and Init again receives 115200.

With ZV_LINK_BENCH_BAUD=38400x, the present code again runs at 115200 without a word. In the new code from_chars reads 38400 and stops at the x, which is not the end of the text, so the result is 0 and StartAndConnect returns the message that lists the accepted rates. A value too large for a 32-bit integer sets the error code and ends the same way. A variable that is set but empty contains no number, so it is also rejected. I prefer that to treating it as unset, because it keeps one simple rule: only the absence of the variable selects the default.

StartAndConnect has to make this check itself, before it calls StartSim. StartSim can only answer false, which the caller turns into "loggersim did not start", and that text would send someone looking for a missing binary. StartSim is public too, so it also returns false for a rejected rate before it builds the argument list. In that case no child exists and sim.pid is untouched. The early return in StartAndConnect also comes before setenv, so ZELVORAN_PORTS keeps its earlier value when the rate is bad.

BenchBaud runs twice on the successful path, once in each function. The only variable StartAndConnect sets is ZELVORAN_PORTS, and it does so after StartSim returns, so both reads see the same text. Storing the rate in Sim would avoid the second read, but it would mean changing a struct declared in the header for no practical gain. I keep the error text next to the table of rates, because the text repeats those rates and the two have to change together.

There is one limit on how results should be read. The link header describes a 460800-baud download that some firmware versions allow, so the bulk of a transfer may move to that rate whatever the connection started at. The chosen rate then mainly affects the connection and the exchanges before the switch. Whether the fixture's firmware allows it, and how closely the simulator paces its output to --baud, still has to be checked before anyone compares download times across rates. For the same reason the comment at the top of the file speaks of the rate at which the link connects. The header's mention of 115200 baud remains right for the default.

A test should pin down three cases through StartAndConnect. With the variable unset, link.GetBaud() should be 115200 after a successful connection. With 57600 it should be 57600, and the connection should still succeed, which shows that the simulator accepted the same setting. With 11520 or 38400x, the returned text should name ZV_LINK_BENCH_BAUD, and sim.pid should still be -1, which proves that no process was started.

@@ -1,11 +1,20 @@
 // BenchSim.cpp: loggersim for the benchmarks (BenchSim.h).
+// $ZV_LINK_BENCH_BAUD picks the rate at which the simulator starts and the link connects: 115200
+// when unset, else one of the rates in kBenchBauds. Any other text is an error, so that a
+// mistyped rate cannot pass for a measurement at the default one.
 #include "bench/support/BenchSim.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,6 +64,41 @@
   return (kib ? std::strtoul(kib, nullptr, 10) : 2048) * 1024;
 }
 
+namespace
+{
+
+constexpr std::int32_t kDefaultBaud = 115200;
+
+// The rates $ZV_LINK_BENCH_BAUD may ask for, up to the link's own fast rate (460800).
+constexpr std::array<std::int32_t, 7> kBenchBauds = {
+  9600, 19200, 38400, 57600, kDefaultBaud, 230400, LoggerLink_C::kFastBaud};
+
+// What StartAndConnect answers for any other rate; lists the same rates as kBenchBauds.
+constexpr const char* kBadBaud =
+  "ZV_LINK_BENCH_BAUD must be 9600, 19200, 38400, 57600, 115200, 230400 or 460800";
+
+// The rate written in text, or 0 when text is not exactly one of kBenchBauds: "38400" gives 38400,
+// "38400x" and "11520" give 0.
+std::int32_t BaudFromText(std::string_view text)
+{
+  const char* const end = text.data() + text.size();
+  std::int32_t baud = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, baud);
+  if (error != std::errc() || stop != end)
+    return 0;
+  const bool known = std::find(kBenchBauds.begin(), kBenchBauds.end(), baud) != kBenchBauds.end();
+  return known ? baud : 0;
+}
+
+// The rate for the simulator and the link alike; 0 when the variable holds no accepted rate.
+std::int32_t BenchBaud()
+{
+  const char* text = std::getenv("ZV_LINK_BENCH_BAUD");
+  return text ? BaudFromText(text) : kDefaultBaud;
+}
+
+} // namespace
+
 Sim::~Sim()
 {
   if (pid > 0) {
@@ -66,7 +110,12 @@
 
 bool StartSim(Sim& sim, const fs::path& image)
 {
-  std::vector<std::string> args = {SimPath().string(), "--memory", image.string(), "--baud", "115200"};
+  // A rate that is not accepted fails here, before there is a child to end.
+  const std::int32_t baud = BenchBaud();
+  if (baud == 0)
+    return false;
+  std::vector<std::string> args = {SimPath().string(), "--memory", image.string(), "--baud",
+                                   std::to_string(baud)};
   std::vector<char*> argv;
   for (std::string& a : args)
     argv.push_back(a.data());
@@ -98,12 +147,17 @@
 
 const char* StartAndConnect(Sim& sim, const fs::path& image, LoggerLink_C& link)
 {
+  // Checked before StartSim, whose false could not tell a bad rate from a missing simulator.
+  const std::int32_t baud = BenchBaud();
+  if (baud == 0)
+    return kBadBaud;
   if (!StartSim(sim, image))
     return "loggersim did not start";
   // Maps port 5 to the simulator's terminal, replacing any earlier value, before Init and Connect
   // use port 5.
   setenv("ZELVORAN_PORTS", ("5=" + sim.pty).c_str(), 1);
-  link.Init(5, 5, 115200);
+  // The same rate as the simulator's --baud.
+  link.Init(5, 5, baud);
   LogProgress_S quiet;
   return link.Connect(quiet) == 0 ? nullptr : "no connection";
 }
